Saving the site list replaces sites.dat even when the existing file can't be opened or read to its end, so a list that came up empty or short can wipe the stored sites. Adding a site has the same problem when reading breaks off partway. In these cases, saving and adding should fail with the usual message and leave the file alone. A missing file must still be created.

saveSites() builds its bytes from m_rows and passes them straight to writeFileAtomically(), without looking at the file it is about to replace. That call renames a temporary file into place, so it needs write access to the folder and not read access to sites.dat. A file that cannot be read can therefore still be replaced. loadSites() probably leaves the list empty when the open fails, and then any later save stores that empty list. The main window calls removeRow() and saveSites(), and the crawl engine calls setSiteStatus(), which probably saves too, so this takes no unusual step.

appendSite() already stops when file.open() fails, because the rewrite would otherwise drop the other sites. However, it trusts file.readAll(), which returns the bytes it got before an error and reports the error only through file.error(). Suppose the file holds several records and reading fails after "Docs|3|u" and its line end. Today, adding Blog with code 1 and URL v writes back the Docs record, a blank line and "Blog|1|v", and returns true. The remaining records are gone.

Both functions need the same answer: is the stored text readable in full? I put that into one helper, readRecords(), which treats a missing file as empty text and otherwise succeeds only if file.error() is still NoError after the open and the read. A failed open sets an error as well, so one check covers both cases, and errorString() supplies the reason. saveSites() does not use the text, but an open check alone would miss a file that opens and then fails partway, which is how a shortened list can arise. The extra read costs little for a small text file. readWholeFile() would also do the reading, but it gives no reason to show and wants a size limit.

With sites.dat holding "Docs|3|u", read permission denied and m_rows empty, the present code writes zero bytes and returns true. With the new condition, readRecords() returns false, the || stops before writeFileAtomically(), reportWriteFailure() shows the system's reason, and the function returns false with the Docs record still on disk. The site form already checks the results of saveSites() and appendSite(), so it takes its existing failure path. One limit remains: if the file is unreadable during loading but readable again by the time of the save, this check passes. Closing that would mean remembering the failed load in the class, which needs a new member in the header, so I leave it out.

A test should take read permission from sites.dat, load, save, and then expect false, exactly one message and unchanged bytes once the permission is restored. It has to skip when run as root, since root can read the file anyway. A second case should save and append with no sites.dat in an existing folder and expect true from both, because a missing file is not an error. A read that fails halfway is hard to provoke portably, so that branch probably rests on review.

@@ -39,6 +39,21 @@
 QByteArray recordBytes(const QString &name, const QString &code, const QString &url)
 {
     return (name + QLatin1Char('|') + code + QLatin1Char('|') + url).toUtf8();
+}
+
+// Reads the stored records into `bytes`; a missing file counts as empty. False, with the reason in
+// `error`, when the file is there but cannot be opened or read to its end.
+bool readRecords(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 void reportWriteFailure(const QString &path, const QString &reason)
@@ -109,9 +124,13 @@
     QByteArray bytes;
     for (const SiteRow &row : std::as_const(m_rows))
         bytes += recordBytes(row.name, QString::number(statusCode(row.status)), row.url) + crlf + crlf;
+    // The rows may be empty or cut short because the file could not be read, so a file that still
+    // cannot be read is not replaced by them.
+    const QString path = sitesFile();
+    QByteArray stored;
     QString error;
-    if (!writeFileAtomically(sitesFile(), bytes, &error)) {
-        reportWriteFailure(sitesFile(), error);
+    if (!readRecords(path, stored, error) || !writeFileAtomically(path, bytes, &error)) {
+        reportWriteFailure(path, error);
         return false;
     }
     return true;
@@ -123,19 +142,11 @@
 {
     const QString path = sitesFile();
     QByteArray old;
-    QFile file(path);
-    if (file.exists()) {
-        // Without the old text the rewrite below would drop every other site, so a file that
-        // cannot be read stops here.
-        if (!file.open(QIODevice::ReadOnly)) {
-            reportWriteFailure(path, file.errorString());
-            return false;
-        }
-        old = file.readAll();
-        file.close();
-    }
     QString error;
-    if (!writeFileAtomically(path, old + crlf + recordBytes(name, code, url) + crlf, &error)) {
+    // Without the whole old text the rewrite would drop other sites, so a file that cannot be
+    // read to its end is not written.
+    if (!readRecords(path, old, error)
+        || !writeFileAtomically(path, old + crlf + recordBytes(name, code, url) + crlf, &error)) {
         reportWriteFailure(path, error);
         return false;
     }
